The Quadro V screen tests never run the municipality update with a delivered file that is present but has a malformed line. Cover that refusal for both files. The message must name the offending file, and the municipality table and the taxpayer's Quadro V rows must stay as they were. A half-applied update would silently corrupt stored codes.

TfrmMunicipioZR reads both files of the data folder and then applies them all or nothing. LeArquivosMunicipios refuses a line that is not a code of 1 to 5 digits followed by its text, with a message naming the file and line. The test just above the new one ends with a successful update, where two Quadro V rows are summed into "1:30000". No test gives the screen a malformed line, so a regression that applied the good lines and stopped at the bad one would go unnoticed.

The exact wording of the malformed-line message is not something I want to guess. The scripted dialogs accept an empty text as matching any message box, and they record what was shown. So I add clicaRecusa to the fixture: it calls clica with an empty text, then requires the last recorded message to contain the file name. Calling LeArquivosMunicipios directly would be simpler, but it would not show that the button reports the refusal and leaves the database alone, which is what the user depends on.

In each bad file a valid line comes before the broken one, because that is where partial work would show. With municipio.txt holding "04405|CAPITAL|" and then "INTERIOR|00100|", the second line has its code and name swapped, so "INTERIOR" is no code and the message must name municipio.txt. Next, municipio.txt is made valid and the mapping file holds "00100|04405|" followed by "00100|CAPITAL|". Here the new code "CAPITAL" is not made of digits, so the message must name DeParaNovosCodigosMunicipios.txt.

The test starts with municipality 04405 alone and one Quadro V row under 00100. After both refusals the municipality table must still give "04405", and the row must still give "00100". If the good lines were applied, 00100 could appear among the municipalities, or the row could move to 04405. I leave the line number in the message unchecked, since its format is probably free to change, and no program code has to change.

@@ -54,6 +54,14 @@
         banco.dialogos.esperaMensagem(mensagem);
         QTest::mouseClick(b, Qt::LeftButton);
         banco.dialogos.verificaConsumo();
+    }
+    // Clicks the button and requires one message that names the file, whatever the rest of its text.
+    void clicaRecusa(QPushButton* b, const char* nomeArquivo)
+    {
+        clica(b, QString()); // an empty text matches any message
+        ASSERT_FALSE(banco.dialogos.registros().isEmpty());
+        const QString texto = banco.dialogos.registros().last().texto;
+        EXPECT_TRUE(texto.contains(QLatin1String(nomeArquivo))) << texto.toStdString();
     }
     // Writes a file into the context's data folder, the folder the municipality update reads from;
     // an open failure ends only this helper, with a failed assertion.
@@ -237,6 +245,24 @@
     EXPECT_EQ(valor("SELECT COUNT(*) || ':' || SUM(Valor) FROM VornQuadroV").toString(), "1:30000");
 }
 
+// In each file a good line comes before the malformed one: not even the good line may be applied.
+TEST_F(TelasQuadroV, ArquivoComLinhaInvalidaERecusadoSemMudarNada)
+{
+    sql("INSERT INTO municipio VALUES ('04405', 'CAPITAL')");
+    sql("INSERT INTO VornQuadroV (IdContribuinte, PeriodoZel, CodMunicipio, Municipio, Valor) VALUES "
+        "(1, '2024-05-01', '00100', 'INTERIOR', 10000)");
+    TfrmMunicipioZR m(ctx);
+    Ativa(&m);
+    arquivo("DeParaNovosCodigosMunicipios.txt", "00100|04405|\r\n");
+    arquivo("municipio.txt", "04405|CAPITAL|\r\nINTERIOR|00100|\r\n");
+    clicaRecusa(m.btnAtualizar, "municipio.txt");
+    arquivo("municipio.txt", "04405|CAPITAL|\r\n00100|INTERIOR|\r\n");
+    arquivo("DeParaNovosCodigosMunicipios.txt", "00100|04405|\r\n00100|CAPITAL|\r\n");
+    clicaRecusa(m.btnAtualizar, "DeParaNovosCodigosMunicipios.txt");
+    EXPECT_EQ(valor("SELECT group_concat(codMunicipio) FROM municipio").toString(), "04405");
+    EXPECT_EQ(valor("SELECT group_concat(CodMunicipio) FROM VornQuadroV").toString(), "00100");
+}
+
 // The entry walked with real Tab presses round the whole screen in both modes, against the order the fields
 // are drawn in; the period is typed first in inclusion, as it refuses to be left empty. In change the period
 // is closed and the code is only shown.
